The flow check table is meant to show that the checks run in a fixed order and that the first reason wins. However, the invalid and disabled pair is the only case where a record breaks two checks at once. Two other checks could swap places without any case failing. That matters most for the end time, because a flow reported as expired gets marked invalid on the platform. Please cover records that fail two neighbouring checks, for each remaining neighbouring pair from the id to the end time. Also cover a recycled flow whose end has passed, and a flow with both limits behind it.

The table pairs a set of changes to a runnable flow with the expected `FlowCheck::Kind` and the start of the error text. Most of its failing records carry a single fault: "no settings" only removes the settings, and "recycled" only sets `isDelete`. Such a record proves that a check exists and has the right text, but says nothing about where that check stands relative to the others. The "invalid" entry is different, since it sets both `invalid` and `disable` and expects the invalid text. I want the same kind of evidence for the rest of the sequence.

The order is part of the contract. `CheckFlowFields` is documented as checking id, settings, publication state, invalid, disabled, published flow, recycled, start time and end time, in that order. The outcome `kExpired` also asks the caller to mark the flow invalid on the platform, whereas `kSkipped` only reports a reason. A misplaced end check would therefore change stored state as well as a message.

Take a record with `isDelete` true and an `endTime` of "2024-05-01 08:00:00", judged at 08:30:00. The documented order gives `kSkipped` with "流程 f1 已经被回收". If someone moved the end check ahead of the recycled check, the same record would give `kExpired`. The present "recycled" entry has no end time of its own, so it would still pass after such a move. With the combined record in the table, the kind comparison fails and names the case.

A second example is a record with an empty `id` and no settings. The expected text is "流程id为空". If the two checks were swapped, the text would instead be about missing settings, yet the separate "no id" and "no settings" entries would both keep passing. Only a record with both faults tells the two orders apart.

I cover neighbouring pairs rather than every combination. If each check is shown to come before the next one, the whole sequence follows, and the table stays readable. The invalid and disabled pair is already there, so I leave it alone and add the pairs around it. The recycled flow with a passed end is not a neighbouring pair, but I include it because it separates a plain skip from an outcome that leads to a write on the platform.

I considered one record that breaks everything, with its faults repaired one at a time in a loop. It would be shorter, but a failure would be harder to trace, and it would need its own setup beside a table that already does this job. Adding a second fault to the existing entries is another option, but then no entry would show a check firing on its own fault alone. New entries named "A before B" keep those simple cases intact, and the name printed on failure says which order broke.

The time limits need some care. A start of 09:00:00 combined with an end of 08:00:00 is an odd range, but it is the simplest way to have a start still ahead and an end already passed at 08:30:00. The unreadable start "2024-05-01 07:00" goes with the same passed end, because a malformed start should also be reported before expiry. The opposite direction deserves a case too: with a start of 07:00:00 and an end of 08:00:00, the start check passes and the flow must still come out as `kExpired`. Without it, a start that is present and fine could wrongly cut the end check short.

The merge patch that applies the changes handles these records as it does the present ones: null removes "settings", and an empty array replaces "publishFlow". The texts I expect are the ones the single-fault entries already use, so the only new claim is which of two known reasons comes first. The new entries need no new helper or field in `Case`. Each one should pin down both the kind and the reason, which the table's existing columns already express.

@@ -50,11 +50,25 @@
       {"runnable", json::object(), FlowCheck::Kind::kRuns, ""},
       {"no id", {{"id", ""}}, FlowCheck::Kind::kSkipped, "流程id为空"},
       {"no settings", {{"settings", nullptr}}, FlowCheck::Kind::kSkipped, "流程 f1 配置不存在"},
+      // "A before B" names a record that fails both checks: the reason has to be A's. Neighbouring
+      // checks are paired, so that together the pairs fix the whole order.
+      {"id before settings",
+       {{"id", ""}, {"settings", nullptr}},
+       FlowCheck::Kind::kSkipped,
+       "流程id为空"},
+      {"settings before publication state",
+       {{"settings", nullptr}, {"status", "draft"}, {"hasNoPublish", true}},
+       FlowCheck::Kind::kSkipped,
+       "流程 f1 配置不存在"},
       {"unpublished draft",
        {{"status", "draft"}, {"hasNoPublish", true}},
        FlowCheck::Kind::kSkipped,
        "流程 f1 未发版"},
       {"draft without the flag runs", {{"status", "draft"}}, FlowCheck::Kind::kRuns, ""},
+      {"publication state before invalid",
+       {{"status", "draft"}, {"hasNoPublish", true}, {"invalid", true}},
+       FlowCheck::Kind::kSkipped,
+       "流程 f1 未发版"},
       // Both invalid and disabled: invalid is checked first.
       {"invalid",
        {{"invalid", true}, {"disable", true}},
@@ -66,6 +80,22 @@
        FlowCheck::Kind::kSkipped,
        "流程 f1 未发布"},
       {"recycled", {{"isDelete", true}}, FlowCheck::Kind::kSkipped, "流程 f1 已经被回收"},
+      {"disabled before published flow",
+       {{"disable", true}, {"publishFlow", json::array()}},
+       FlowCheck::Kind::kSkipped,
+       "流程 f1 已经被禁用"},
+      {"published flow before recycled",
+       {{"publishFlow", json::array()}, {"isDelete", true}},
+       FlowCheck::Kind::kSkipped,
+       "流程 f1 未发布"},
+      {"recycled before start ahead",
+       {{"isDelete", true}, {"startTime", "2024-05-01 09:00:00"}},
+       FlowCheck::Kind::kSkipped,
+       "流程 f1 已经被回收"},
+      {"recycled before end reached",
+       {{"isDelete", true}, {"endTime", "2024-05-01 08:00:00"}},
+       FlowCheck::Kind::kSkipped,
+       "流程 f1 已经被回收"},
       {"start ahead",
        {{"startTime", "2024-05-01 09:00:00"}},
        FlowCheck::Kind::kSkipped,
@@ -84,6 +114,20 @@
        {{"endTime", "soon"}},
        FlowCheck::Kind::kSkipped,
        "流程 f1 时间范围字段值格式错误,"},
+      // Both limits set. At 08:30:00 the end has passed in all three, but only a start that is
+      // readable and behind lets the flow count as expired.
+      {"start ahead before end reached",
+       {{"startTime", "2024-05-01 09:00:00"}, {"endTime", "2024-05-01 08:00:00"}},
+       FlowCheck::Kind::kSkipped,
+       "流程 f1 的定时任务开始时间未到,不执行"},
+      {"start unreadable before end reached",
+       {{"startTime", "2024-05-01 07:00"}, {"endTime", "2024-05-01 08:00:00"}},
+       FlowCheck::Kind::kSkipped,
+       "流程 f1 开始时间范围字段值格式错误,"},
+      {"start passed and end reached",
+       {{"startTime", "2024-05-01 07:00:00"}, {"endTime", "2024-05-01 08:00:00"}},
+       FlowCheck::Kind::kExpired,
+       "流程 f1 的结束时间已到,不执行"},
       // Keys of another JSON type read as absent.
       {"odd types", {{"invalid", "yes"}, {"startTime", 5}}, FlowCheck::Kind::kRuns, ""},
   };
